The window tests depend on their order. A meter state drawn from a worker stays in the window afterwards, so the idle picture test fails if it runs next, for example in a shuffled run. Each test should leave the tuner window idle, with the frequency and note fields empty.

The tests also cover too little of what worker threads may do. Please check that the meter and the string marks come out right when two threads draw at once, that a meter state leaves the marks alone, and that a worker can read back a note text it has just set. A worker that gets no device context should fail the test.

All these tests share one live tuner window, so whatever one test draws is still there when the next one starts. `MeterState` draws a single meter state from a worker, checks it and returns without restoring anything. `IdlePicture` draws nothing itself. It reads the window and expects `MeterIdle` and `kAllMarks`, so it passes only if the tests before it happened to leave the window idle.

Take state 4 (`InTune`) followed by `IdlePicture`, which a shuffled run can produce. After the meter test one segment is lit and the others are black. `IdlePicture` then finds black segments where it expects the idle colours, and it fails although the program is fine. With the new fixture, the window is repainted after state 4, so `IdlePicture` finds the idle meter and all marks green.

The text test does clean up after itself, but only in its last two lines. An exception earlier in the body would skip them, and "82.41" would stay in the field. That cleanup belongs in a place that runs however the body ends, which in googletest is `TearDown`.

I restore the window after each test and not before it. A `SetUp` that repaints would be just as good for independence, but `IdlePicture` would then never see the window as the program first painted it. With the work in `TearDown`, `IdlePicture` still checks the start-up picture when it runs first. In any other position it checks a repainted idle window, which is a weaker check but a correct one.

`TearDown` must not stop at `InvalidateRect`. That call only marks the area, and the paint comes later, when the window thread handles messages. The next test lets the window thread handle messages while its worker draws, so a leftover repaint could land on top of the worker's meter state and turn it back to idle. That would replace an order dependence with a race. Calling `Shown()` handles the pending events and forces the paint, so nothing is outstanding when the next test begins. The repaint test already relies on the same pair of calls.

The fixture takes over the name `Win32Window`, so the existing test names stay as they are and filters on them keep working. googletest does not allow `TEST` and `TEST_F` in one suite, so every `TEST(Win32Window, ...)` has to become `TEST_F`. `MeterState` needs the same cleanup and a parameter as well, so it derives from the fixture and from `testing::WithParamInterface<int>`. Its instantiation with `testing::Range(0, 9)` does not have to change.

The second gap is in what the worker tests cover. `DrawFromWorker` starts exactly one thread, so no test here has two threads drawing. The framework states that device contexts of the same window may be used from different threads at the same time, and that each drawing call locks the picture only for its own duration. The program probably depends on that when a repaint on the window thread meets the analysis worker. I want a test in which two contexts are in use together.

For this I split the helper in two. `RunOnWorkers` starts one thread per callable, pumps messages until a counter of unfinished work reaches zero, and joins the threads. `DrawFromWorkers` builds on it and gives each drawing its own device context. The text test repeats the same flag, thread, pump and join by hand, so it can use `RunOnWorkers` too. I considered starting a second thread inside a draw callback and leaving the helper alone, but the pumping and joining would then be written once more in the test. Each thread gets its own copy of the callable, so no thread refers to a loop variable that has gone.

In the two-thread test, one thread makes 70 `DrawMeter` calls with `Low40 + i % 7`, and the other makes 70 `DrawStrings` calls with -1. The first index gives `Low40` and the last, 69, gives 1 + 6 = 7, which is `High40`. The result does not depend on scheduling, because each thread draws its own part of the picture and only its last call matters. The window must end with `High40` lit and every mark dark. The repetition only makes real overlap likely, and the test does not assert that overlap happened.

The present helper also hides one failure. If `GetDC` returns null, the drawing is skipped and the test goes on. With a parameter that matches what the window already shows, the picture check would pass although the worker drew nothing. An `EXPECT_TRUE` on the context inside the worker reports this directly. The null check before drawing stays, so such a failure does not turn into a crash.

`MeterState` says in its name that it lights its segment only, yet it looks at the meter and nothing else. Now that each test starts from a window with all marks lit, it can also expect `kAllMarks` in the same picture. For state 4 the present check would accept a `DrawMeter` that wiped the guitar marks, and the new one would not. I read the picture once and run both checks on it, so they describe the same moment.

For the texts, the framework says that a text set from another thread is found by `GetWindowText` from any thread. The test currently reads only on the window thread, after the worker has finished. I let the worker read `IDC_NOTE_DETAIL` back right after setting it, and I compare the result after the join, so the `CString` is never touched by two threads at once. The note is the two bytes 0x83 0x68, so this read also covers the conversion back to code page 932. The window-thread reads that follow are kept.

The device test needs only the fixture, because its expectations about the message box, the worker and the idle picture are already complete. Its recorder is local to the test body, so it is gone before `TearDown` repaints the window. The comment at the top of the file should mention the second drawing thread, and also that each test leaves the window idle, because anyone adding a test here has to use the fixture to keep that true.

@@ -1,13 +1,16 @@
 // The tuner window over the Win32 layer, under Wine on an X server: the idle
 // picture read back pixel by pixel from the window as the system shows it,
-// the meter and marks as the worker draws them from its own thread, and a
-// device that cannot open. At any DPI setting every pixel of the program's
+// the meter and marks as the worker draws them from its own thread, also while
+// a second thread draws, and a device that cannot open. Every test leaves the
+// window idle for the next one. At any DPI setting every pixel of the program's
 // picture covers SystemDpi() / 96 window pixels each way (run again with
 // Wine's LogPixels at 192 for 200 %).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,36 +30,64 @@
 using uitest::kAllMarks;
 using uitest::Picture;
 
-// Draws through a device context of the view on a thread of its own, as the
-// analysis worker does, while the window thread keeps handling messages.
-template <typename Draw>
-void DrawFromWorker(Draw draw) {
-    CBelmiraView& view = View();
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        CDC* dc = view.GetDC();
-        if (dc) {
-            draw(view.analyzer, dc);
-            view.ReleaseDC(dc);
-        }
-        done = true;
-    });
-    platform::PumpMessagesUntil([&] { return done.load(); });
-    worker.join();
+// Runs each of `works` on a thread of its own, as the analysis worker runs,
+// while the window thread keeps handling messages, until all are done.
+void RunOnWorkers(const std::vector<std::function<void()>>& works) {
+    std::atomic<std::size_t> left{works.size()};
+    std::vector<std::thread> workers;
+    for (const auto& work : works) {
+        workers.emplace_back([&left, work] {
+            work();
+            --left;
+        });
+    }
+    platform::PumpMessagesUntil([&] { return left.load() == 0; });
+    for (std::thread& worker : workers) worker.join();
 }
 
-TEST(Win32Window, IdlePicture) {
+// Each of `draws` draws on a thread of its own through its own device context
+// of the view.
+void DrawFromWorkers(const std::vector<std::function<void(CPitchAnalyzer&, CDC*)>>& draws) {
+    CBelmiraView& view = View();
+    std::vector<std::function<void()>> works;
+    for (const auto& draw : draws) {
+        works.push_back([&view, draw] {
+            CDC* dc = view.GetDC();
+            EXPECT_TRUE(dc != nullptr) << "no device context for the worker";
+            if (dc) {
+                draw(view.analyzer, dc);
+                view.ReleaseDC(dc);
+            }
+        });
+    }
+    RunOnWorkers(works);
+}
+
+// Leaves the window as the next test expects it: no texts, and the idle
+// picture, painted at once so that no repaint falls into that test's drawing.
+class Win32Window : public testing::Test {
+protected:
+    void TearDown() override {
+        CBelmiraView& view = View();
+        view.SetDlgItemText(IDC_DETECTED_HZ, "");
+        view.SetDlgItemText(IDC_NOTE_DETAIL, "");
+        view.InvalidateRect(nullptr, TRUE);
+        Shown();
+    }
+};
+
+TEST_F(Win32Window, IdlePicture) {
     const Picture s = Shown();
     ExpectMeter(s, View().analyzer, MeterIdle);
     ExpectMarks(s, View().analyzer, kAllMarks);
 }
 
-TEST(Win32Window, IdlePictureAfterRepaint) {
+TEST_F(Win32Window, IdlePictureAfterRepaint) {
     // Dark everything first, so that only a repaint can bring the colours back.
-    DrawFromWorker([](CPitchAnalyzer& a, CDC* dc) {
+    DrawFromWorkers({[](CPitchAnalyzer& a, CDC* dc) {
         a.DrawMeter(dc, NoNote);
         a.DrawStrings(dc, -1);
-    });
+    }});
     ExpectMarks(Shown(), View().analyzer, {});
     View().InvalidateRect(nullptr, TRUE);
     const Picture s = Shown();
@@ -64,30 +95,45 @@
     ExpectMarks(s, View().analyzer, kAllMarks);
 }
 
-class MeterState : public testing::TestWithParam<int> {};
+// What each thread drew last is what the window shows, whatever the other
+// drew meanwhile.
+TEST_F(Win32Window, MeterAndMarksFromTwoThreadsAtOnce) {
+    DrawFromWorkers({[](CPitchAnalyzer& a, CDC* dc) {
+                         for (int i = 0; i < 70; ++i) a.DrawMeter(dc, Low40 + i % 7);
+                     },
+                     [](CPitchAnalyzer& a, CDC* dc) {
+                         for (int i = 0; i < 70; ++i) a.DrawStrings(dc, -1);
+                     }});
+    const Picture s = Shown();
+    ExpectMeter(s, View().analyzer, High40);
+    ExpectMarks(s, View().analyzer, {});
+}
+
+class MeterState : public Win32Window, public testing::WithParamInterface<int> {};
 
 TEST_P(MeterState, LightsItsSegmentOnlyFromTheWorker) {
     const int state = GetParam();
-    DrawFromWorker([state](CPitchAnalyzer& a, CDC* dc) { a.DrawMeter(dc, state); });
-    ExpectMeter(Shown(), View().analyzer, state);
+    DrawFromWorkers({[state](CPitchAnalyzer& a, CDC* dc) { a.DrawMeter(dc, state); }});
+    const Picture s = Shown();
+    ExpectMeter(s, View().analyzer, state);
+    ExpectMarks(s, View().analyzer, kAllMarks);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MeterState, testing::Range(0, 9));
 
 // The texts the worker sets reach the controls while the window thread waits
 // for it (the stop path), and come back as code page 932.
-TEST(Win32Window, TextsFromTheWorkerWhileTheWindowThreadWaits) {
+TEST_F(Win32Window, TextsFromTheWorkerWhileTheWindowThreadWaits) {
     CBelmiraView& view = View();
     // "ド" in code page 932, a text outside ASCII.
     const char kNote[] = "\x83\x68";
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    CString readByWorker;
+    RunOnWorkers({[&] {
         view.SetDlgItemText(IDC_DETECTED_HZ, "82.41");
         view.SetDlgItemText(IDC_NOTE_DETAIL, kNote);
-        done = true;
-    });
-    platform::PumpMessagesUntil([&] { return done.load(); });
-    worker.join();
+        view.GetDlgItemText(IDC_NOTE_DETAIL, readByWorker);
+    }});
+    EXPECT_EQ(readByWorker, kNote);
     CString text;
     view.GetDlgItemText(IDC_DETECTED_HZ, text);
     EXPECT_EQ(text, "82.41");
@@ -96,11 +142,9 @@
     wchar_t wide[8] = L"";
     ::GetDlgItemTextW(view.GetSafeHwnd(), IDC_NOTE_DETAIL, wide, 8);
     EXPECT_EQ(std::wstring(wide), L"\u30C9");
-    view.SetDlgItemText(IDC_DETECTED_HZ, "");
-    view.SetDlgItemText(IDC_NOTE_DETAIL, "");
 }
 
-TEST(Win32Window, DeviceThatCannotOpenGives61448AndTheIdleWindow) {
+TEST_F(Win32Window, DeviceThatCannotOpenGives61448AndTheIdleWindow) {
     auto script = platform::WaveInScript::Install();
     script->SetDevices({{"Scripted", true}});
     script->Fail(platform::WaveInScript::Call::Open);
